When an input is refused for an operation that reads only a, the range error reported for that operation number still tells the user to enter b within a range. It should name only a and its range there, so users are not sent looking for a second value that does not matter. Operations that read b keep their message.

The overload of report_operand_ranges that takes an operation number always asks operand_range for both operands and hands both results to the overload that takes two ranges. By its contract, operand_range returns a's range for b when the operation reads no b. That keeps the lookup safe, but in an error message it turns into a requirement on a value that is never read. The Base Calculator calls this overload with the operation number right after operands_in_range fails, so its users meet the wrong request directly.

The decision belongs in the overload that takes the number, because only there is the operation known, and uses_b already answers the question. I do not want to change what operand_range returns, since other code calls it and its fallback is documented. I also do not want to guess inside the two-range overload by comparing a with b: an operation that does read b can have equal ranges for both operands. Code that passes two explicit ranges therefore keeps its message. The message for a alone goes into a file-local function, which uses the same title, the same EDOM code and two significant digits. The title string is repeated there, which I accept for one short line.

Take an operation that reads no b and whose a must lie between 0 and 65535. Today the call passes the range 0 to 65535 twice, so the error also demands b between 0 and 6.6E+04. Afterwards the text says that the value of a is incorrect and asks for a between 0 and 6.6E+04, with no mention of b. For operation 6, which reads b, an input such as a = 1 and b = 1e300 still leads to the two-range message.

A test should capture the error for operation 8, which does not read b, and check that a's range appears and b is absent. A second case with operation 6 should pin that both ranges remain. Any existing expectation on the full error text of an operation without b still has to be checked, because that wording changes.

@@ -30,6 +30,15 @@
     if (bound > DBL_MAX) return std::numeric_limits<double>::infinity();
     if (bound < -DBL_MAX) return -std::numeric_limits<double>::infinity();
     return static_cast<double>(bound);
+}
+
+// The range error of an operation that reads no b: only a was checked, so only a is named. Each 2
+// is the precision of the bound that follows it, two significant digits.
+void report_a_range(OperandRange a) {
+    print_colored(ColorRole::Errors, "\nINPUT OVERFLOW ERROR.\n");
+    print_error(EDOM,
+                "The value of a is incorrect. You have to enter:\na between %.*G and %.*G",
+                2, shown(a.minimum), 2, shown(a.maximum));
 }
 
 }  // namespace
@@ -75,5 +84,10 @@
 }
 
 void report_operand_ranges(int operation) {
-    report_operand_ranges(operand_range(operation, false), operand_range(operation, true));
+    const OperandRange a = operand_range(operation, false);
+    // For a b that is not read, operand_range gives a's range; the user must not be asked for it.
+    if (working[operation].uses_b())
+        report_operand_ranges(a, operand_range(operation, true));
+    else
+        report_a_range(a);
 }
